Saving the settings can half succeed without the user finding out. When the launch-at-login entry cannot be switched, the reason goes only to stderr and the page is told that the save worked. When a running part throws while it follows the new record, the parts after it are skipped, so the windows may never hear of the change. A failed step should not stop the later ones. Each failure should be in the program's log and in the error the page receives, with what was being attempted. The text for an unwritable settings file alone must stay as it is.

By the time these lines run, the save has a snapshot of the record, and the rest of save_settings brings the program in line with it. The steps run one after another: prewarm the chat session, write the file, switch autostart, move the island, and so on down to emit_settings_changed. The present comment states the intended rule: the running parts follow the record either way, and a file that could not be written is reported after the rest is done. That rule is sound, but the code applies it to only one kind of failure.

The first gap is autostart. When autostart::set_enabled returns an error, the code prints it with std::fprintf to stderr and moves on. not_written stays empty, so the command answers null. A desktop program started from a menu rarely has a stderr that anybody reads, and the failure is not passed to append_log either. The page therefore has no reason to doubt that launch at login was switched, although the entry was not changed.

The second gap is exceptions. The calls after the file write are bare statements, so the first one that throws leaves the function. start_watch is a realistic candidate: it starts a watcher thread when the integration is active, and starting a thread can throw std::system_error when the system has no more to give. In that case gates_changed, voice::set_enabled, shortcuts::apply, the language change and emit_settings_changed are all skipped. If the file could not be written either, the reason held in not_written is lost from the answer as well.

Skipping is worse than it looks, because some steps run only when a value differs. shortcuts::apply is behind shortcuts_changed and the autostart switch is behind autostart_old != s.autostart. Once the live record holds the new values, a second save of the same record probably sees no difference and does not try those steps again. So a step that was skipped because an unrelated one threw may stay skipped until the user changes that setting again.

I want one rule for every step: try it, note a failure with what was attempted, and go on. A small class local to this file, Failures, can carry that. Its run function takes a description and a callable. If the callable returns nothing, only an exception counts as a failure. If it returns an std::expected, an error in it counts too. That suits both shapes here, since save_settings_file and set_enabled answer with a value that holds an error, while the other steps are plain calls.

The alternative the code suggests is a second optional next to not_written, for autostart. That would cover the first gap only, and the final return would have to combine two optionals by hand. A single try block around all the steps would not help with the second gap either, because the first exception would still end the sequence. The isolation has to be per step, and repeating a try block eleven times would bury the order of the steps, which is what a reader needs to see here.

Take a save that turns launch at login on, where set_enabled fails with "permission denied" and everything else works. Today stderr gets "[pimu] autostart: permission denied" and the page gets null. With the new lines the log gets "could not change launch at login: permission denied" and the command fails with that same text. If the settings file also fails with "no space left", today's answer is "could not save settings: no space left". The new answer is "could not save settings: no space left; could not change launch at login: permission denied".

A file failure alone keeps its exact wording, both in the log and in the answer, because the description is "could not save settings" and the separator is the same colon and blank. The order of the steps also stays the same, and so do the conditions around the autostart, island, GitHub and shortcuts steps. The stderr line disappears, since the log and the answer now carry its reason. A successful save still answers null.

The visible difference is that a failed autostart switch now makes the command fail although the record was stored. I think that is right, because the unwritable file already works this way: the live record is changed, the command does the rest and then fails with the reason. The settings page should show the text like any other failure of this command, though how it words the notice still has to be checked. I do not roll the autostart value back in the record, since that would be a different decision about who owns the setting.

Only exceptions derived from std::exception are caught. Anything else still leaves the function as it does today, because there would be no reason to write down for it. Logging inside the class is safe, as append_log is declared never to fail its caller. Each failure is logged when it happens, so the log keeps the reason even if something later ends the command early. The includes follow the change: cstdio and optional have no remaining use, while exception, string, string_view and type_traits are needed.

A test should make the autostart folder unwritable, flip the setting and expect an error that begins with "could not change launch at login: ", while the window still receives settings-changed. A second test should break both the settings file and the autostart entry, and expect both reasons in that order with "; " between them. A third could register a GithubCache whose drop throws, leave that integration off, and check that settings-changed still arrives and that the answer names the GitHub data. The existing file failure text should stay pinned exactly.

@@ -1,9 +1,11 @@
 // save_settings: the settings page stores the whole record, and every running part follows it.
 #include <algorithm>
 #include <any>
-#include <cstdio>
+#include <exception>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,36 @@
     record.phoneServices = live.phoneServices;
     record.phoneRelayUrl = live.phoneRelayUrl;
 }
+
+// What went wrong during one save, in the order it was tried. Each failure is logged as it comes.
+class Failures {
+public:
+    // Runs one step. An error it answers or an exception is noted after `what`; the caller goes on.
+    template <class Step>
+    void run(std::string_view what, Step step) {
+        try {
+            if constexpr (std::is_void_v<std::invoke_result_t<Step&>>)
+                step();
+            else if (auto done = step(); !done)
+                note(what, done.error());
+        } catch (const std::exception& e) {
+            note(what, e.what());
+        }
+    }
+    // The failures joined by "; "; empty when nothing failed.
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    void note(std::string_view what, std::string_view why) {
+        const std::string line = std::string(what) + ": " + std::string(why);
+        append_log(line);
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += line;
+    }
+
+    std::string m_text;
+};
 
 void drop_github_data(const App& app) {
     auto cache = app.state<GithubCache>();
@@ -78,33 +110,32 @@
     const SettingsSnapshot snap = shared->snapshot();
     const settings::Settings& s = snap.settings;
 
-    prewarm_if_claude_code(app, s);
-    // The running parts follow the record either way; a file that could not be written is the
-    // page's to report, so the command fails with the reason after doing the rest.
-    std::optional<std::string> not_written;
-    if (auto saved = settings::save_settings_file(s, snap.generation); !saved) {
-        append_log("could not save settings: " + saved.error());
-        not_written = saved.error();
-    }
-    if (autostart_old != s.autostart) {
-        if (auto switched = autostart::set_enabled(s.autostart); !switched)
-            std::fprintf(stderr, "[pimu] autostart: %s\n", switched.error().c_str());
-    }
+    // The running parts follow the record whichever step fails; the failures are the page's to
+    // report, so the command fails with their reasons after doing the rest.
+    Failures failures;
+    failures.run("could not prepare the chat session", [&] { prewarm_if_claude_code(app, s); });
+    failures.run("could not save settings", [&] { return settings::save_settings_file(s, snap.generation); });
+    if (autostart_old != s.autostart)
+        failures.run("could not change launch at login", [&] { return autostart::set_enabled(s.autostart); });
     if (screen_changed)
-        island::reposition(app.shell(), *shared->island(), s.screen);
+        failures.run("could not move the island",
+                     [&] { island::reposition(app.shell(), *shared->island(), s.screen); });
     const auto& active = s.activeIntegrations;
     if (std::find(active.begin(), active.end(), "integration_github") == active.end())
-        drop_github_data(app);
-    spotify_mac::start_watch(app, s.activeIntegrations, s.mainPill);
-    integrations::gates_changed(app);
-    voice::set_enabled(app, s.voiceEnabled);
+        failures.run("could not drop the GitHub data", [&] { drop_github_data(app); });
+    failures.run("could not restart the player watch",
+                 [&] { spotify_mac::start_watch(app, s.activeIntegrations, s.mainPill); });
+    failures.run("could not wake the integrations", [&] { integrations::gates_changed(app); });
+    failures.run("could not switch voice", [&] { voice::set_enabled(app, s.voiceEnabled); });
     if (shortcuts_changed)
-        shortcuts::apply(app, s.shortcuts);
-    if (i18n::set_requested_language(s.language))
-        tray::apply_language(app);
-    settings::emit_settings_changed(app, s);
-    if (not_written)
-        return std::unexpected("could not save settings: " + *not_written);
+        failures.run("could not apply the shortcuts", [&] { shortcuts::apply(app, s.shortcuts); });
+    failures.run("could not change the language", [&] {
+        if (i18n::set_requested_language(s.language))
+            tray::apply_language(app);
+    });
+    failures.run("could not tell the windows", [&] { settings::emit_settings_changed(app, s); });
+    if (!failures.text().empty())
+        return std::unexpected(failures.text());
     return commands::Output::null();
 }
 
